The chord name fuzzer barely exercises the chords the lookup finds. Its table seeds only ever use roots 1, 5 and 9. Several hand-written text seeds pair a chord mask with a root that is not one of the mask's pitch classes, so they probably name no chord. When a chord is found, its displayed name is checked for valid UTF-8 but not for its start or its length. Please let the seeds cover all twelve roots, roots outside 0 to 11, and chords with the ignored mask bits set. Hold found names to the same promises as other names, and check that mask bits 12 to 15 change nothing.

This harness tests two things in one input: how a chord type is formatted, and which chord the lookup finds for a mask and a root. The formatting half is in good shape. The finding half depends on inputs where `findChord` returns an entry, because the checks in the `entry != nullptr` branch do nothing otherwise. So I look first at whether the seeds lead there, and then at what is checked once they do.

The table seeds have an arithmetic flaw. The loop keeps a set when `count++ % 40` is 0, and then takes `count % 12` as the root. By that point `count` has been incremented, so the kept sets see 1, 41, 81, 121 and so on. Since 40 leaves 4 when divided by 12, the roots are 1, 5, 9, and then 1 again. Nine of the twelve roots never appear in a table seed, however long the table is.

The root should count the seeds, not the sets walked past. At that place `seeds` holds just the table seeds written so far, so `seeds.size() % 12` is such a counter and needs no second variable. The roots become 0, 1, 2, 3 and onwards, wrapping after 11. A set with no entries no longer uses up a root either, because it is skipped before the root is chosen. The table needs to yield at least twelve seeds for all roots to appear, which it probably does. The seed names keep using `count`, so their numbering stays as it is.

The text seeds have a different fault. They use `mask % 12` as the root, which has no connection with the bits set in the mask. The first mask is 0x091, which holds pitch classes 0, 4 and 7, and 0x091 is 145, so the root is 1. Measured from 1, the intervals are 3, 6 and 11. The key example in the `ChordLookup` header, "0,4,7,11", starts at 0, and a set without 0 is probably not in the table at all. Such a seed still tests the text, but it most likely wastes its mask.

I keep `mask % 12` as a starting point and move up to the nearest pitch class the mask contains, going round at 12. For 0x091 the search starts at 1 and stops at 4, which gives the intervals 0, 3 and 8. The second mask is 0x091 * 7 + 0x123, or 1306, and its starting point 10 is already one of its pitch classes, so that seed is unchanged. If none of the low twelve bits is set, the helper returns the starting point, so it always gives a usable root.

I also considered asking `findChord` itself which root names a chord and using that one. That would make the seed corpus depend on the function under test, and a fault there would quietly thin out the corpus. Choosing a pitch class of the mask needs nothing but the mask. It does not guarantee that the table knows the resulting set, but it removes the obvious reason for a miss.

Some cases deserve seeds of their own. The root byte is read as signed, and the harness wraps the root to 0..11 before it works out the expected intervals. The existing `all-bits` seed does use a root byte of 255, but together with a full mask. I add a plain major triad, which the table very probably contains, under several roots. Mask 0x884 is pitch classes 2, 7 and 11, a triad on 7. Roots 7, -5, 19 and 127 all wrap to 7 and give the intervals 0, 4 and 7. For the lowest signed value, -128, the wrapped root is 4, so that seed uses 0x910, the triad on 4.

The last triad seed is 0xf884, the same chord with bits 12 to 15 set. The header says `findChord` ignores those bits. The `high-bits-only` seed covers them only for a mask with no pitch class in it. The present checks would catch a chord with the wrong pitch classes, but not a lookup that loses a chord because a high bit is set. I therefore call `findChord` a second time with the mask cut to its low twelve bits and require the same pointer. Both calls search the same constant table, so comparing pointers is sound, and two null results agree as well.

The other gap is in the checks. The name made from the input text is checked for valid UTF-8, for starting with the root name and a blank, and for its length. The name made from a found entry is checked for valid UTF-8 only. If `formatChordName` dropped the blank for some chord type that occurs in the table, this branch would pass, and only an input carrying that very text would expose it.

I put the three promises into one helper and call it for both names, so they cannot drift apart again. A caller passes the words that tell the two names apart, and the helper builds the message from them. The four messages that exist today keep their exact wording, and the found name gains two new ones. Building these strings costs a few small allocations per input, which I accept in a fuzz target.

I do not require `findChord` to find something whenever the table holds the set. An entry also has a `root` of its own, and the rule for choosing among interpretations would have to be checked before the harness could insist on a result. A wrong demand there would stop the fuzzer on correct behaviour.

To confirm the result, I would write the seeds into an empty folder and replay them. The table seeds should have third bytes that run through 0 to 11 in turn, and all the triad seeds should pass. Making `formatChordName` omit the blank for the triad's stored type should then stop the run with the found chord's message.

@@ -34,6 +34,21 @@
     return block;
 }
 
+// The first pitch class of the mask at or above `from` (0..11), going round at
+// 12; `from` itself when the mask has no pitch class.
+int rootInMask (std::uint16_t mask, int from)
+{
+    for (int step = 0; step < 12; ++step)
+    {
+        const int pitchClass = (from + step) % 12;
+
+        if ((mask >> pitchClass) & 1)
+            return pitchClass;
+    }
+
+    return from;
+}
+
 void writeSeeds (const juce::File& folder)
 {
     std::vector<std::pair<std::string, juce::MemoryBlock>> seeds;
@@ -47,7 +62,9 @@
         if (count++ % 40 != 0 || entries.empty())
             continue;
 
-        const int root = count % 12;
+        // Counts the seeds, not the sets: 40 and 12 share a factor, so `count`
+        // would come back to the same three roots.
+        const int root = (int) (seeds.size() % 12);
         std::uint16_t mask = 0;
 
         for (const auto interval : entries.front().primeForm)
@@ -74,17 +91,51 @@
         { "non-ascii", "_\xe9\x9f\xb3-\xe2\x80\x94" },
     };
 
+    // The root is a pitch class of the mask: a set without its root is hardly
+    // ever in the table.
     std::uint16_t mask = 0x091;
 
     for (const auto& [name, text] : texts)
     {
-        seeds.emplace_back (name, seed (mask, mask % 12, juce::String::fromUTF8 (text)));
+        seeds.emplace_back (name, seed (mask, rootInMask (mask, mask % 12), juce::String::fromUTF8 (text)));
         mask = std::uint16_t (mask * 7 + 0x123);
     }
 
     seeds.emplace_back ("all-bits", seed (0xffff, 255, "_chromatic"));
     seeds.emplace_back ("high-bits-only", seed (0xf000, 7, "_"));
+
+    // Major triads on G (7) and E (4), under roots inside and outside 0..11 (the
+    // root byte is read as signed) and with the mask bits that are ignored.
+    const struct
+    {
+        const char* name;
+        std::uint16_t mask;
+        int root;
+    } triads[] = {
+        { "triad", 0x884, 7 },
+        { "triad-root-below-zero", 0x884, -5 },
+        { "triad-root-above-eleven", 0x884, 19 },
+        { "triad-highest-root", 0x884, 127 },
+        { "triad-lowest-root", 0x910, -128 },
+        { "triad-high-bits", 0xf884, 7 },
+    };
+
+    for (const auto& triad : triads)
+        seeds.emplace_back (triad.name, seed (triad.mask, triad.root, "_"));
+
     KovraFuzz::writeSeedFiles (folder, seeds);
+}
+
+// Checks what formatChordName promises for any root name and chord type.
+// `which` ("chord", "found chord's") tells the names apart in the messages.
+void checkName (const ChordLookup& lookup, const juce::String& rootName, const juce::String& chordType, const std::string& which)
+{
+    const auto name = lookup.formatChordName (rootName, chordType);
+    const auto* utf8 = name.toRawUTF8();
+    const auto subject = "the " + which + " name ";
+    KovraFuzz::check (KovraText::isValidUtf8 (utf8, std::strlen (utf8)), (subject + "is valid UTF-8").c_str());
+    KovraFuzz::check (name.startsWith (rootName + " "), (subject + "starts with the root name and a blank").c_str());
+    KovraFuzz::check (name.length() <= rootName.length() + 1 + chordType.length(), (subject + "is no longer than its parts").c_str());
 }
 
 std::string joined (std::vector<int> pitchClasses)
@@ -127,13 +178,11 @@
     const auto chordType = juce::String::fromUTF8 (text, (int) textBytes);
 
     const auto rootName = lookup.getRootName (root);
-    const auto name = lookup.formatChordName (rootName, chordType);
-    const auto* utf8 = name.toRawUTF8();
-    KovraFuzz::check (KovraText::isValidUtf8 (utf8, std::strlen (utf8)), "the chord name is valid UTF-8");
-    KovraFuzz::check (name.startsWith (rootName + " "), "the chord name starts with the root name and a blank");
-    KovraFuzz::check (name.length() <= rootName.length() + 1 + chordType.length(), "the chord name is no longer than its parts");
+    checkName (lookup, rootName, chordType, "chord");
 
     const auto* entry = lookup.findChord (mask, root);
+    const auto* entryOfLowBits = lookup.findChord (std::uint16_t (mask & 0x0fff), root);
+    KovraFuzz::check (entry == entryOfLowBits, "bits 12 to 15 of the mask change nothing");
     const int wrappedRoot = ((root % 12) + 12) % 12;
     std::vector<int> intervals;
 
@@ -150,9 +199,7 @@
     else if (entry != nullptr)
     {
         KovraFuzz::check (joined (entry->primeForm) == joined (intervals), "the chord found has the mask's pitch classes");
-        const auto found = lookup.formatChordName (lookup.getRootName (wrappedRoot), entry->chordType);
-        const auto* foundUtf8 = found.toRawUTF8();
-        KovraFuzz::check (KovraText::isValidUtf8 (foundUtf8, std::strlen (foundUtf8)), "the found chord's name is valid UTF-8");
+        checkName (lookup, lookup.getRootName (wrappedRoot), entry->chordType, "found chord's");
     }
 
     return 0;
